The token test tool tests do not stop when one of their own steps fails. If the window does not come up, a tool does not end, or a request carries no Authorization header, the failure is noted but the test body carries on with a null window, unfinished results or a missing header. The real cause is then buried under follow-up failures or a crash. Make a failed step end its test with a message about that step. This includes a Stable Diffusion generation that is not selected or does not start, and a missing debug report. Keep all present checks.

The tests drive the window through two fixture helpers, `start()` and `choose()`. Both check themselves with `ASSERT_` macros. In GoogleTest such a macro records a fatal failure and then returns from the function it stands in, and here that function is the helper. The test body that called it gets control back and goes on with its next statement as if the step had worked.

For `start()` this is serious. The fixture leaves `gui` null until the window has reported ready, and it assigns `gui` only after that assertion. In the test for a declined question, the statement right after `start(FakeHfHub::kToken)` reads `gui->layout().status_label()->text()`. If the window does not get ready, `start()` returns early, `gui` is still null, and that statement dereferences it.

A null dereference ends the process, so the remaining tests in the same binary do not run either. The useful message, that the window was not ready, stands just before a crash that looks like the main event. When start-up fails, I want exactly one failure that names the step.

There is also a middle case. `start()` has a second assertion, which waits for the Gemini label to lose its question mark, and at that point `gui` is already set. A test that continues from there may read `gui->session().validation()`, which is an optional that stays empty until the first key checks have ended. The outcome test applies `->at(KeyedService::HuggingFace)` to it without asking whether it holds a value.

For `choose()` the consequence is misleading rather than fatal. It fails when the menu has no such entry, or when the tool's end signal does not arrive within 15 seconds. In the token leak test, a test tool that has not ended would be followed by a new reply on the inference fake and by a normal generation. The failures after that would concern the mixture of two operations and not the tool that got stuck.

GoogleTest already has the right instrument. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I put it around the calls of `start()` and `choose()` in the test bodies. Changing the helpers to return a bool would mean changing the shared fixture header, which other tests probably include, and a caller could still ignore the result.

One call needs a slightly different form. The outcome test installs `on_message`, and that hook appends to `status_while_open`, a local variable of the test body. If the body returns early, the hook outlives the list it writes to. A box shown while the window is being torn down would then write into a destroyed object. That is probably rare, but returning at more points makes it more relevant.

So in that test I call `choose()` plainly, set `app->desktop.on_message` to `nullptr`, and only then assert that `HasFatalFailure()` is false. This order removes the hook on both paths. A `TearDown()` override would also work, but it would put the clean-up far from the lambda it belongs to. The comparison of `status_while_open` comes after `choose()` and sees the same two entries as before, because the question and the outcome box have both been shown by then.

Two tests start an ordinary Stable Diffusion generation with the same three statements, and these hide a weak step of their own. `setCurrentText()` on a combo box that is not editable does nothing when the text is not in the list. If the Stable Diffusion label were missing, the generation would go to whichever service was selected before. The leak test would then report a wrong number of inference calls, which says little about the cause.

I move those statements into one member of `TokenTestTool`, `start_generation()`, which asserts that the combo box shows the label and that the window is busy afterwards. The busy check already stands in the test of the refused tools. It holds for the leak test as well, since a task's outcome is delivered through the window's event loop and cannot end the operation before the call returns. The new helper asserts too, so its callers wrap it in the same way.

The last loop of the leak test has the clearest case of all. It evaluates `r.headers.find("Authorization")->second`. For a request with `Authorization: Bearer` and the token, this yields the string and the comparison passes. For a request without the header, `find()` returns `end()`, and dereferencing that is undefined behaviour. The check therefore breaks down on precisely the fault it is meant to report. With the iterator kept in a variable and compared with `end()` first, the same request gives an ordinary assertion failure with a readable message.

The debug report in the success case is a related but milder matter. `report_lines()` splits the text of the latest box, whichever that is. If the debug tool ended without showing a report, the latest box would be the outcome box, and the failure would compare its last line with "Error: None". By then the question and the outcome box are recorded, so I assert more than 2 messages before reading the report.

For the optional I add `has_value()` assertions after `start()` in the outcome test and in the declined test, which both read the verdict later. On a healthy run these hold, because the tests already dereference the same optional and compare its contents. The refusal test and the leak test get no such check.

With a working program the sequence of actions stays the same: the same tools are picked in the same order, with the same replies and the same prompt "a lighthouse". What should be pinned down is the behaviour on failure, and a permanent test for that would need a deliberately broken fixture, which I do not think is worth keeping. A temporary check is enough: asking `choose()` for an entry that does not exist should end the test with the single "no menu entry" failure from the helper, plus the notice from the wrapping assertion.

@@ -29,7 +29,24 @@
     "This will use some of your quota but will definitively test if your token works.\n\n"
     "Continue with the test?";
 
-class TokenTestTool : public test::TokenToolsFixture {};
+// start(), choose() and start_generation() check themselves with ASSERT_ macros, and those return
+// from the helper alone. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, or ask
+// HasFatalFailure() afterwards: otherwise the body would go on with a null gui or with the results
+// of a tool that has not ended.
+class TokenTestTool : public test::TokenToolsFixture {
+protected:
+    /** Starts a Stable Diffusion generation from the panels, as the user does, and leaves it running. */
+    void start_generation() {
+        QComboBox* services = gui->layout().generation_panel()->service_combo();
+        services->setCurrentText(service_labels::kStableDiffusion);
+        // setCurrentText() does nothing when the list lacks the text, and the generation would then
+        // go to the service that was chosen before.
+        ASSERT_EQ(services->currentText(), service_labels::kStableDiffusion) << "the service is not offered";
+        gui->layout().prompt_panel()->prompt_text()->setPlainText("a lighthouse");
+        gui->generation().generate_image_threaded();
+        ASSERT_TRUE(gui->busy().is_generating()) << "the generation did not start";
+    }
+};
 
 
 struct OutcomeCase {
@@ -88,7 +105,8 @@
     const auto& c = GetParam();
     fakes.hub.set_whoami_reply(kHubDown);  // a token that start-up could not confirm
     fakes.hub.set_model_reply(kHubDown);
-    start(FakeHfHub::kToken);
+    ASSERT_NO_FATAL_FAILURE(start(FakeHfHub::kToken));
+    ASSERT_TRUE(gui->session().validation().has_value()) << "start-up ended without a verdict on the keys";
     inference.set_reply(c.reply);
     const auto stored = gui->session().validation()->at(KeyedService::HuggingFace);
     const QString status_before = gui->layout().status_label()->text();
@@ -100,6 +118,10 @@
     };
 
     choose("Test Token with Simple Generation");
+    // The hook writes to a local of this test, so it has to go before any return from here on; a
+    // box shown while the window closes would otherwise reach a list that no longer exists.
+    app->desktop.on_message = nullptr;
+    ASSERT_FALSE(HasFatalFailure()) << "the token test did not run to its end";
     const QString busy = "busy, Testing token with simple generation...";
     EXPECT_EQ(status_while_open, (QStringList{"question: idle, " + status_before,
                                               QString(c.kind) + ": " + busy}))
@@ -131,7 +153,9 @@
     if (success) {
         // The hub fake still replies with kHubDown here, so the report's "Error: None" has to come
         // from the successful generation and not from a new answer of the hub.
-        choose("Debug Token Validation");
+        ASSERT_NO_FATAL_FAILURE(choose("Debug Token Validation"));
+        // report_lines() reads the latest box, which without a report is still the outcome box.
+        ASSERT_GT(messages().size(), 2u) << "the debug tool showed no report";
         EXPECT_EQ(report_lines().back(), "Error: None");
     } else {
         EXPECT_EQ(gui->session().validation()->at(KeyedService::HuggingFace).error, stored.error);
@@ -142,10 +166,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TokenTestTool, DecliningTheTestChangesNothing) {
-    start(FakeHfHub::kToken);
+    ASSERT_NO_FATAL_FAILURE(start(FakeHfHub::kToken));
+    ASSERT_TRUE(gui->session().validation().has_value()) << "start-up ended without a verdict on the keys";
     const QString status = gui->layout().status_label()->text();
     app->desktop.answer_yes = false;
-    choose("Test Token with Simple Generation");
+    ASSERT_NO_FATAL_FAILURE(choose("Test Token with Simple Generation"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].kind, "question");
     EXPECT_EQ(gui->layout().status_label()->text(), status);
@@ -155,19 +180,16 @@
 }
 
 TEST_F(TokenTestTool, ToolsRefuseWhileAnOperationRuns) {
-    start(FakeHfHub::kToken);
+    ASSERT_NO_FATAL_FAILURE(start(FakeHfHub::kToken));
     inference.set_reply(hanging());
-    gui->layout().generation_panel()->service_combo()->setCurrentText(service_labels::kStableDiffusion);
-    gui->layout().prompt_panel()->prompt_text()->setPlainText("a lighthouse");
-    gui->generation().generate_image_threaded();
-    ASSERT_TRUE(gui->busy().is_generating());
+    ASSERT_NO_FATAL_FAILURE(start_generation());
     // Counted after start-up, so that requests made there do not matter and an unchanged number
     // shows that no refused tool got as far as the hub.
     const auto hub_requests = fakes.hub.requests().size();
 
-    choose("Refresh Token Status");
-    choose("Debug Token Validation");
-    choose("Test Token with Simple Generation");
+    ASSERT_NO_FATAL_FAILURE(choose("Refresh Token Status"));
+    ASSERT_NO_FATAL_FAILURE(choose("Debug Token Validation"));
+    ASSERT_NO_FATAL_FAILURE(choose("Test Token with Simple Generation"));
     ASSERT_EQ(messages().size(), 3u);
     for (const Message& m : messages()) {
         EXPECT_EQ(m.kind, "warning");
@@ -185,17 +207,15 @@
 }
 
 TEST_F(TokenTestTool, NoTokenReachesTheLogAUrlOrABox) {
-    start(FakeHfHub::kToken);
+    ASSERT_NO_FATAL_FAILURE(start(FakeHfHub::kToken));
     // The service echoes the token in its error text, the case in which it could slip into a box
     // or the log.
     inference.set_reply(FakeHfInference::json(400, std::string(R"({"error":"bad token )") + FakeHfHub::kToken + "\"}"));
-    choose("Refresh Token Status");
-    choose("Debug Token Validation");
-    choose("Test Token with Simple Generation");
+    ASSERT_NO_FATAL_FAILURE(choose("Refresh Token Status"));
+    ASSERT_NO_FATAL_FAILURE(choose("Debug Token Validation"));
+    ASSERT_NO_FATAL_FAILURE(choose("Test Token with Simple Generation"));
     inference.set_reply(FakeHfInference::image(png()));
-    gui->layout().generation_panel()->service_combo()->setCurrentText(service_labels::kStableDiffusion);
-    gui->layout().prompt_panel()->prompt_text()->setPlainText("a lighthouse");
-    gui->generation().generate_image_threaded();
+    ASSERT_NO_FATAL_FAILURE(start_generation());
     ASSERT_TRUE(app->wait_idle());
 
     EXPECT_EQ(log.text().find(FakeHfHub::kToken), std::string::npos);
@@ -211,6 +231,10 @@
     ASSERT_EQ(calls.size(), 2u);
     for (const auto& r : calls) {
         EXPECT_EQ(r.target.find(FakeHfHub::kToken), std::string::npos);
-        EXPECT_EQ(r.headers.find("Authorization")->second, std::string("Bearer ") + FakeHfHub::kToken);
-    }
-}
+        // A request without the header is one of the faults looked for here, so it has to fail the
+        // test and not be read through end().
+        const auto authorization = r.headers.find("Authorization");
+        ASSERT_TRUE(authorization != r.headers.end()) << "a request carries no Authorization header";
+        EXPECT_EQ(authorization->second, std::string("Bearer ") + FakeHfHub::kToken);
+    }
+}
